The test that assigns the shared menus twice counts the form's menus with a loop in the middle of its expectations, and checks just the combined total. Make the test read as plain expectations that say how many menus of each shared class exist, keeping the total, so a failure shows which menu is wrong.

The second-assignment test ends by walking the components of forma by index, casting each one's Self() to TPopupMenu and adding the comparison result to an int. Only then does it compare that sum with 2. The loop is bookkeeping that interrupts a list of simple expectations. Its comment also promises more than the number proves: it speaks of one edit menu and one what-is-this menu, while the sum only says that there are two menus of any kind.

I want to move the counting into the Asignador fixture, next to forma, as a member template that takes the menu class. A plain function for TPopupMenu would tidy the test body but keep the same blind spot. With the class as a parameter, one loop serves three checks: one TqovEditPopupMenu, one TqovQueEsEstoPopupMenu, and two TPopupMenu in total. BuscarMenu in PopupMenusQov.h walks the components in a similar way, but it stops at the first match, so it cannot reveal a duplicate.

With the form as the test builds it, the sum is 2 today, and the three counts are 1, 1 and 2. Suppose instead that the form ended up with two edit menus and no what-is-this menu. The present sum is still 2 and that check passes, whereas the separate counts are 2, 0 and 2, so the first two checks fail. If a second what-is-this menu appeared, the present check reports 3 against 2 without saying which kind is extra, while the new counts are 1, 2 and 3.

The total has to stay, because the two counts by class would miss an extra menu of some other class. The cast also accepts descendants, which is why both shared menus count as TPopupMenu. The helper only reads the form, so it can be const. The checks on the component count and on diseñado remain as they are, and the comment should describe the three counts.

@@ -44,6 +44,15 @@
 
 class Asignador : public PruebaDeControles {
  protected:
+  // How many of the form's components are menus of that class or of one derived from it.
+  template <class TMenu>
+  int CuantosMenus() const {
+    int menus = 0;
+    for (int i = 0; i < forma.ComponentCount(); ++i)
+      if (dynamic_cast<TMenu*>(forma.Components(i)->Self())) ++menus;
+    return menus;
+  }
+
   TForm forma{nullptr};
 };
 
@@ -84,12 +93,11 @@
   AsignarPopupMenus(forma);
   EXPECT_EQ(forma.ComponentCount(), componentes);
   EXPECT_EQ(BuscarEditPopupMenu(forma), diseñado);
-  int menus = 0;
-  for (int i = 0; i < forma.ComponentCount(); ++i)
-    menus += dynamic_cast<TPopupMenu*>(forma.Components(i)->Self()) != nullptr;
-  // Exactly two menus: the edit menu placed beforehand and the one what-is-this menu that was
-  // created.
-  EXPECT_EQ(menus, 2);
+  // One edit menu, the one placed beforehand, and one what-is-this menu, which the first call
+  // created; the form holds no other menu.
+  EXPECT_EQ(CuantosMenus<TqovEditPopupMenu>(), 1);
+  EXPECT_EQ(CuantosMenus<TqovQueEsEstoPopupMenu>(), 1);
+  EXPECT_EQ(CuantosMenus<TPopupMenu>(), 2);
 }
 
 TEST_F(Asignador, AMissingPropertyRaises) {
